quelt-cp: let the disk number be given as an option

With -t the folder can stand ahead of the operands, but DISK must still follow IMAGE. A command line that ends in the image's name, as xargs builds it, therefore cannot say which disk to copy from.

Please accept -d DISK (--disk=DISK). When it is given, the operands are IMAGE [NAME [OUTPUT]], or IMAGE [NAME] together with -t, and messages about a wrong operand count should say so. More than one -d is an error, as it is for -t. --help should list the option. Command lines without -d keep working as they do today.

takeOperands fixes the position of every operand. It demands at least two, reads the disk number from operands[1], NAME from operands[2] and OUTPUT from operands[3]. The only thing that can move out of the operands is the folder: with -t the limit drops from four operands to three. So DISK always sits directly after IMAGE, and IMAGE can be the last word of a command line in no case.

That defeats much of what -t is good for. A tool such as xargs appends its argument at the end, so the natural attempt is to put everything else first. With `-t out 1 a.d88` the operands are "1" and "a.d88". The count of two passes, then parseDiskNumber gets "a.d88", fails at the letter a, and the run ends with an invalid disk number 'a.d88'. Under the new code `-t out -d 1 a.d88` leaves one operand, which is IMAGE. The disk is 1, the name is a null pointer and the folder is out, so the request is the same one that `-t out a.d88 1` gives.

I prefer an option to guessing the order from the operands. Accepting DISK before IMAGE whenever the first operand is all digits would be ambiguous, because an image file may well be called "1", and it would change the meaning of command lines that are valid today. An option is explicit, and its value can go through parseDiskNumber unchanged, so clamping, the rejection of empty text and the acceptance of "0" are the same in both spellings. CopyRequest already has diskText and disk, so nothing beyond this parsing has to know where the number came from.

The simplest way to express the two layouts is the index of NAME: 2 when DISK is an operand, 1 when -d gives it. That index is also the smallest valid operand count, since everything before NAME is required. The largest count is one more with -t and two more without it. Without -d this works out to 2 as the minimum and 3 or 4 as the maximum, exactly the present bounds. With -d the minimum is 1 and the maximum is 2 or 3. For `-d 2 game.d88 MAIN` the name is operands[1], "MAIN", and the output is a null pointer because there is no third operand.

The messages for a missing or an extra operand say what was expected, and both existing texts include DISK. Repeating them to someone who gave -d would be misleading, so that case needs two texts of its own, one with -t and one without. They can live beside the option table, as only this parsing uses them.

A repeated -d needs a decision. valueOf returns the last value, so `-d 1 -d 2` would quietly copy from disk 2 alone, although the user may expect both disks. The present code refuses a second -t for a similar reason, and I want the same here. The check in oneTargetFolder differs only in the option and the message, so I turn it into a function that takes both and call it twice, -t first. Its failure still goes through the common path that sets the status with finishOutput(1).

One comment becomes false and matters for safety: takeImage reads operands[0] on the assurance that there are at least two operands. With -d there may be only one, but one is enough for that read, so the short-circuit order still protects it. One consequence I accept is that `-d 1 game.d88 1 MAIN` reads "1" as NAME and "MAIN" as OUTPUT, which is why the help line spells out the operands that go with -d.

Tests should pin the request for both spellings of the same copy, with and without -t, and an empty or non-numeric value of -d. They should also cover no operand at all with -d, one operand too many in each layout, and a second -d. copyHelp gains the option's row, and a test already calls it, so any expectation there about the full text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns quelt-cp's argv into a CopyRequest. parseCommandLine reads the options against
- * copierOptions; their values are copied into the request. Then the count of -t, the operands and
- * IMAGE are checked in that order, each check saying its own failure on standard error. A failed
+ * copierOptions; their values are copied into the request. Then the counts of -t and -d, the
+ * operands (with the disk number, from -d or an operand) and IMAGE are checked in that order, each
+ * check saying its own failure on standard error. A failed
  * check ends the run with the status finishOutput(1) gives. copyHelp builds the --help text from
  * the same tables.
  */
@@ -25,12 +26,21 @@
     noClobberOption,
     forceOption,
     targetFolderOption,
+    diskOption,
     utf8Option,
     escapedOption
 };
+// What the operands should have been when -d gives DISK, for the messages on a wrong count.
+constexpr char copyOperandsWithDisk[] = "IMAGE [NAME [OUTPUT]] with -d";
+constexpr char copyOperandsWithDiskAndFolder[] = "IMAGE [NAME] with -d and -t";
+// A second -d.
+constexpr char multipleDiskNumbers[] = "multiple disk numbers: expected one -d DISK";
 // In the order --help lists them.
 constexpr OptionEntry copierOptions[] = {
     {targetFolderOption, 't', "target-directory", "FOLDER", "copy into FOLDER"},
+    {diskOption, 'd', "disk", "DISK",
+     "copy from disk DISK; the operands are then\n"
+     "IMAGE [NAME [OUTPUT]], or IMAGE [NAME] with -t"},
     {noClobberOption, 'n', "no-clobber", nullptr, "leave existing files alone (each is named)"},
     {forceOption, 'f', "force", nullptr, "replace files you could not write to (read-only ones)"},
     {utf8Option, 0, "utf8", nullptr, "name the files written with UTF-8 for Japanese names"},
@@ -56,30 +66,37 @@
     return *text != '\0';
 }
 
-// Checks the operands' count and the disk number; says what is wrong.
-bool takeOperands(const std::vector<const char*>& operands, CopyRequest& request) {
-    // With -t, FOLDER takes OUTPUT's place, so at most three operands are allowed instead of four;
-    // IMAGE and DISK are always needed.
-    std::size_t largest = request.targetFolder != nullptr ? 3 : 4;
-    const char* expected = request.targetFolder != nullptr ? copyOperandsWithFolder : copyOperands;
-    if (operands.size() < 2) {
+// Checks the operands' count and the disk number, from -d or the operands; says what is wrong.
+bool takeOperands(const ParsedCommandLine& parsed, CopyRequest& request) {
+    const std::vector<const char*>& operands = parsed.operands;
+    const char* diskValue = parsed.valueOf(diskOption);
+    const bool intoFolder = request.targetFolder != nullptr;
+    // NAME follows IMAGE and DISK, or IMAGE alone with -d; what comes before it is always needed.
+    const std::size_t nameAt = diskValue != nullptr ? 1 : 2;
+    // With -t, FOLDER takes OUTPUT's place, so only NAME may follow instead of NAME and OUTPUT.
+    const std::size_t largest = nameAt + (intoFolder ? 1 : 2);
+    const char* expected = intoFolder ? copyOperandsWithFolder : copyOperands;
+    if (diskValue != nullptr) {
+        expected = intoFolder ? copyOperandsWithDiskAndFolder : copyOperandsWithDisk;
+    }
+    if (operands.size() < nameAt) {
         failMissingOperand(expected);
         return false;
     }
     if (operands.size() > largest) {
         // operands[largest] is the first operand past the limit, e.g. the fourth of four when -t
-        // is given.
+        // is given without -d.
         failExtraOperand(operands[largest], expected);
         return false;
     }
+    request.diskText = diskValue != nullptr ? diskValue : operands[1];
     // Only empty text or a non-digit fails here; "0" parses as disk 0.
-    if (!parseDiskNumber(operands[1], request.disk)) {
-        failInvalidArgument(diskNumberWhat, operands[1], diskNumberExpected);
+    if (!parseDiskNumber(request.diskText, request.disk)) {
+        failInvalidArgument(diskNumberWhat, request.diskText, diskNumberExpected);
         return false;
     }
-    request.diskText = operands[1];
-    request.name = operands.size() > 2 ? operands[2] : nullptr;
-    request.output = operands.size() > 3 ? operands[3] : nullptr;
+    request.name = operands.size() > nameAt ? operands[nameAt] : nullptr;
+    request.output = operands.size() > nameAt + 1 ? operands[nameAt + 1] : nullptr;
     return true;
 }
 
@@ -103,10 +120,11 @@
     return matches.size() == 1;
 }
 
-// Copies go into one folder, as with cp.
-bool oneTargetFolder(const ParsedCommandLine& parsed) {
-    if (parsed.count(targetFolderOption) > 1) {
-        fail(multipleTargetFolders);
+// Copies go into one folder, as with cp, and come from one disk: a second `option` fails with
+// `severalGiven`.
+bool atMostOnce(const ParsedCommandLine& parsed, CopierOption option, const char* severalGiven) {
+    if (parsed.count(option) > 1) {
+        fail(severalGiven);
         return false;
     }
     return true;
@@ -127,8 +145,9 @@
     request.targetFolder = parsed.valueOf(targetFolderOption);
     request.writtenNames = chosenNameForm(parsed, utf8Option, escapedOption, systemNameForm());
     // The short-circuit order matters: takeImage reads operands[0] only after takeOperands has
-    // made sure there are at least two operands.
-    if (!oneTargetFolder(parsed) || !takeOperands(parsed.operands, request) ||
+    // made sure there is at least one operand.
+    if (!atMostOnce(parsed, targetFolderOption, multipleTargetFolders) ||
+        !atMostOnce(parsed, diskOption, multipleDiskNumbers) || !takeOperands(parsed, request) ||
         !takeImage(parsed, parsed.operands[0], request)) {
         status = finishOutput(1);
         return false;
